The preview refresh benchmark prints its timings but exits with status 0 however slow the refreshes were, so a script cannot use it to catch a slowdown. Let the caller optionally give a limit in milliseconds as a third argument. If the 95th percentile of the whole refresh is above the limit, all timings should still be printed and the exit status should be 2. An unusable limit should be refused before anything is measured.

The program reads two arguments, `components` and `refreshes`, and ignores any further ones. It then hands the result of `timeEach` straight to `report` and finally reaches `return 0`. The timings exist only as printed text, so a slow refresh and a fast one end the same way. A script that wants to notice a slowdown has to parse the output. The numbers are already there, and what is missing is a comparison and an exit status.

I add the limit as an optional third argument, which leaves the meaning of the first two alone. It applies to the whole refresh only, because that is what blocks the UI thread on each timer tick; the separate steps explain where the time goes. I compare the 95th percentile rather than the maximum, since one scheduling hiccup would make the maximum fail. `benchsupport::percentile` sorts the samples and, for 200 runs, picks index 190, so up to nine larger outliers do not decide the result. The timings therefore have to be kept in a variable, `refreshTimes`, instead of being passed on as a temporary.

The two existing counts go through `atoi`, and a bad value is raised to 1. I do not treat the limit that way, because a mistyped limit that silently became "no limit" would make the check pass forever. `std::atof` has a second problem: on Unix `QApplication` adopts the system locale, so under a locale with a decimal comma the text "12.5" could be read as 12. `QByteArray::toDouble` always uses the C locale and reports failure, so it solves both. The condition `!(limitMs > 0)` refuses zero, negative numbers and NaN alike. The refusal comes before the web view and the main window are created, so no time is spent on a run whose verdict would be meaningless.

Take `1000 200 12` with a 95th percentile of 14.3 ms. Today the third argument is ignored and the status is 0. With the limit, every report line is still printed, then a message on standard error names 14.30 ms and 12.00 ms, and the status is 2. A percentile of exactly 12 ms passes, because the comparison is strict. It also uses unrounded values, so 12.004 fails although the message shows 12.00 for both numbers. With `1000 200 fast`, today's run completes normally, whereas the new one stops with status 1 and a message about the limit. Without a third argument `limitMs` stays 0 and the final check is skipped.

I place the comparison after the last report rather than directly after the refresh timings, because the breakdown into steps is most useful when the limit is exceeded. Status 2 keeps "too slow" apart from status 1, which means that no measurement took place. A check of this behaviour should use a tiny limit such as 0.001 to get status 2, a huge one to get 0, and a malformed one to get 1. The usage comment at the top has to describe the argument and the status as well.

@@ -3,7 +3,11 @@
 // refresh timer runs it, against the real engine (offscreen). Also the three
 // steps on their own.
 //
-//   bench_preview_refresh [components] [refreshes]   (defaults 1000 and 200)
+//   bench_preview_refresh [components] [refreshes] [limit]
+//
+// components and refreshes default to 1000 and 200. With a limit (in ms) the
+// exit status is 2 when the 95th percentile of the whole refresh is above it;
+// without one the timings do not affect the exit status.
 #include "benchsupport.h"
 
 #include "design/design.h"
@@ -74,6 +78,17 @@
     // A non-numeric or zero argument reads as 0 through atoi and is raised to 1.
     const int components = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
     const int refreshes = argc > 2 ? std::max(1, std::atoi(argv[2])) : 200;
+    // A mistyped limit is refused, as ignoring it would let every run pass. QByteArray reads "12.5"
+    // the same in every locale; atof follows the one QApplication has set.
+    double limitMs = 0;  // 0: no limit
+    if (argc > 3) {
+        bool ok = false;
+        limitMs = QByteArray(argv[3]).toDouble(&ok);
+        if (!ok || !(limitMs > 0)) {
+            std::fprintf(stderr, "the limit must be a number of milliseconds above 0\n");
+            return 1;
+        }
+    }
 
     webview::WebView web;
     designer::MainWindow main;
@@ -112,7 +127,8 @@
     const std::string pathText = rt::qstringToGb(path);
     std::printf("%d components, document %.0f KB, %d refreshes\n", components, bytes.size() / 1024.0,
                 refreshes);
-    report("refresh (generate, write, load):", timeEach(refreshes, [&] { window->refreshPreview(); }));
+    const std::vector<double> refreshTimes = timeEach(refreshes, [&] { window->refreshPreview(); });
+    report("refresh (generate, write, load):", refreshTimes);
     report("  generate + encode:", timeEach(refreshes, [&] {
                const std::string b = design::encodeUtf8(main.design().generateDocument());
                // An empty encoded document ends the process instead of being timed.
@@ -126,5 +142,12 @@
            timeEach(refreshes, [&] { rt::writeFileAtomically(path, bytes); }));
     // Only issuing the request is timed; the engine loads during the pause in timeEach.
     report("  load request:", timeEach(refreshes, [&] { web.loadUrl(pathText); }));
+    // Checked last, so that a refresh over the limit still comes with the times of its steps.
+    const double refreshP95 = benchsupport::percentile(refreshTimes, 0.95);
+    if (limitMs > 0 && refreshP95 > limitMs) {
+        std::fprintf(stderr, "the refresh p95 of %.2f ms is above the limit of %.2f ms\n", refreshP95,
+                     limitMs);
+        return 2;
+    }
     return 0;
 }
